Removing a desktop shortcut can delete the wrong one. The shell remembers only the position in "desktop.st" that each shortcut was loaded from, then applies that position to the file as it is at the moment of removal. If the file has been changed in between, another shortcut's line is lost and the chosen one stays. Removal should drop the line the user actually chose, wherever it stands by then, even when the same line occurs twice. If that line is already gone, the file should be left untouched, the desktop reloaded, and the removal count as done.

The link between a slot on the desktop and its line in "desktop.st" is a single integer. load_line stores the line's number in desktop_lines, the sort moves that number together with its slot, and desktop_remove passes it to without_line. The comment on desktop_lines gives the purpose: a removal should drop exactly the line of the shortcut the user chose, even when two lines name the same link.

That holds only while the file stays as it was at the load. desktop_remove reads the content afresh and then applies a number taken from the earlier reading. Nothing between the two steps checks that the line with that number still has the same text. The main loop refreshes the desktop when it is entered, but a change made to the file while the user is already on the desktop is not covered by that refresh.

Take a file that names alpha and then beta. After the load, slot 0 holds alpha and desktop_lines[0] is 0. If a line for gamma is then put at the top of the file and the user removes slot 0, without_line skips line 0, which is now gamma. The file keeps alpha and beta, the reload shows the shortcut the user wanted gone, and gamma is lost without any message.

The opposite case is milder but still wrong. If beta's line has been taken out of the file and the user removes beta from the stale table, its number 1 is past the end of the file. No line is left out, yet the file is rewritten, and a last line without a line feed is lost in that rewrite although nothing was removed.

What identifies a shortcut is the text of its line, because that text is the path of the link file. I therefore keep the texts of the lines that gave a shortcut, in file order, in loaded_lines. desktop_lines stays an int array, but each value becomes an index into loaded_lines. The sort accepts one int per record, so this indirection lets it carry the new information without any change to the sort or to its call.

Another option is to compare the file's stamp with the one kept in loaded_from and refuse the removal, or reload, when they differ. That avoids the wrong deletion, but the user's choice is then dropped because of a change that may have nothing to do with it. A reload also sorts the table again, so the slot number the caller passed could mean another shortcut. Looking for the text answers the question directly and works whether or not the file has changed.

Text alone does not settle the case of two equal lines, which the present comment explicitly promises to handle. For that I count how many equal texts stand before the chosen one in loaded_lines, and take the line in the current file with the same number of equal lines before it. With alpha, beta, alpha, the second alpha has index 2 and one equal text before it, so the search passes the first alpha and stops at the third line. In an unchanged file this is the same line that the number picks today.

If the file holds fewer copies by then, I take the last one there is. When alpha, beta, alpha has become alpha, beta, removing the second alpha drops the remaining alpha line. The user asked for that link to leave the desktop and an equal line is still there, so this seems a better answer than doing nothing.

Comparing texts puts a stronger demand on how lines are split. Today load_line takes its lines from read_link_line, while without_line looks for line feeds itself. For numbers to match, the two only have to agree on the count. For texts to match, they must also agree that a carriage return before the line feed belongs to the line end, otherwise a file saved on a PC would load but its shortcuts could never be found again. So I let the load and the removal share one walker, next_line, which gives the text without its line end together with the bytes the line takes in the file.

The load then reads the content in one go through read_whole_file, as desktop_remove already does, and walks it in memory. The limits stay: a text longer than kLongestPath is skipped, a last line without a line feed is not used, and the walk ends once kDesktopSlots shortcuts are filled. I deliberately ignore the result of read_whole_file in the load, because the present loop also uses whatever lines it gets before a read error, and a missing file simply leaves the content empty.

One detail of the present loop is easy to lose. load_line looks for the line feed with strchr, so a zero byte among the characters it has stored hides the line feed, clears more and ends the load. A walk over a string_view would carry on past such a line. I keep the stop explicit, limited to the first kLongestPath characters, so a damaged file does not suddenly show shortcuts from behind the damage.

When the search finds nothing, desktop_remove leaves the file alone, reloads and returns true: the shortcut is no longer in the list, which is what was asked for, and the caller has no failure to report. A file that cannot be read still gives false before any of this, and a failed save_file still gives false after the reload. The index is also checked against the size of loaded_lines, because desktop_lines starts out as zeros and the shell's state might be filled by something other than a load.

The rewrite itself gets simpler. Once the chosen line's start and size are known, without_line copies what stands before it and what stands after it up to the last line feed. Every other ended line stays byte for byte, including a carriage return, and an unfinished last line is still dropped when a line is really removed. The path, the temporary file and the rename in save_file are not affected.

A test should load alpha and beta, rewrite the file with gamma in front, remove slot 0 and expect gamma and beta to remain. A second one should take the chosen line out of the file first, then expect true, an unchanged file including an unfinished tail, and a table that matches the file. I would also cover the equal-lines case with the second copy chosen, and a file converted to carriage return and line feed between the load and the removal. The plain case, where nothing changes in between, should pass exactly as before.

@@ -8,21 +8,28 @@
 #include "programs/links.h"
 #include "users/user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLineCapacity = 100;
 constexpr size_t kLongestPath = kLineCapacity - 2;
 
-// The line of "desktop.st" (counted from 0) that each slot was loaded from,
-// moved with its slot by the sort, so that a removal drops exactly the line
-// of the shortcut the user chose even when two lines name the same link.
+// The texts (without their line ends) of the lines of "desktop.st" that gave
+// a shortcut, in the order of the file.
+std::vector<std::string> loaded_lines;
+
+// The index in loaded_lines of the line each slot was loaded from (-1 for
+// none), moved with its slot by the sort, so that a removal drops the line
+// of the shortcut the user chose even when two lines name the same link or
+// the file has changed since the load.
 int desktop_lines[kDesktopSlots];
 
 // What the loaded desktop was read from (see refresh_desktop).
@@ -80,20 +87,43 @@
     return format_into(path, "user/%s/%s", user_name, name);
 }
 
-// Reads the line numbered `number` into the next free slot; true when it
-// named a loadable shortcut. False in `more` at the end of the used lines.
-bool load_line(std::FILE* file, int number, int filled, bool& more)
-{
-    char line[kLineCapacity];
-    long length = read_link_line(file, line, sizeof line, kLongestPath);
-    char* line_feed = std::strchr(line, '\n');
-    more = length >= 0 && line_feed;
-    if (!more || length > static_cast<long>(kLongestPath))
-        return false;
-    *line_feed = '\0';
-    if (!load_link_record(line, desktop_items[filled]))
-        return false;
-    desktop_lines[filled] = number;
+// One ended line of "desktop.st": its text without the line end, and the
+// bytes it takes in the file, line end included.
+struct FileLine {
+    std::string_view text;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Takes the ended line of content that starts at `at` and moves `at` behind
+// it; false when no ended line is left. A carriage return right before the
+// line feed belongs to the line end, as in the link files. The load and the
+// removal both walk the file with this, so they see the same texts.
+bool next_line(std::string_view content, size_t& at, FileLine& line)
+{
+    size_t line_feed = content.find('\n', at);
+    if (line_feed == std::string_view::npos)
+        return false;
+    line.start = at;
+    line.size = line_feed + 1 - at;
+    line.text = content.substr(at, line_feed - at);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    at = line_feed + 1;
+    return true;
+}
+
+// Loads the link file that a line names into the slot `filled`, the next
+// free one, and remembers the line; true when it named a loadable shortcut.
+bool load_line(std::string_view text, int filled)
+{
+    if (text.size() > kLongestPath)
+        return false;
+    std::string link_path(text);
+    if (!load_link_record(link_path.c_str(), desktop_items[filled]))
+        return false;
+    desktop_lines[filled] = static_cast<int>(loaded_lines.size());
+    loaded_lines.push_back(link_path);
     return true;
 }
 
@@ -117,15 +147,36 @@
     return !std::ferror(file.get());
 }
 
-// The ended lines of content without the one numbered `left_out`.
-std::string without_line(std::string_view content, int left_out)
-{
-    std::string kept;
-    int number = 0;
-    for (size_t start = 0, end; (end = content.find('\n', start)) != std::string_view::npos;
-         start = end + 1, ++number)
-        if (number != left_out)
-            kept.append(content.substr(start, end + 1 - start));
+// Finds the line loaded_lines[loaded] in content, the file as it is now;
+// false when it is not there any more. Of several equal lines it is the one
+// with as many equal lines before it as at the load, or the last one when
+// the file holds fewer by now.
+bool find_loaded_line(std::string_view content, int loaded, FileLine& found)
+{
+    if (loaded < 0 || loaded >= static_cast<int>(loaded_lines.size()))
+        return false;
+    const std::string& wanted = loaded_lines[loaded];
+    auto equal_before = std::count(loaded_lines.begin(), loaded_lines.begin() + loaded, wanted);
+    bool any = false;
+    FileLine line;
+    for (size_t at = 0; next_line(content, at, line);) {
+        if (line.text != wanted)
+            continue;
+        found = line;
+        any = true;
+        if (equal_before-- == 0)
+            break;
+    }
+    return any;
+}
+
+// The ended lines of content, byte for byte, without left_out, one of them.
+std::string without_line(std::string_view content, const FileLine& left_out)
+{
+    size_t behind = left_out.start + left_out.size;
+    size_t ended = content.rfind('\n') + 1;
+    std::string kept(content.substr(0, left_out.start));
+    kept.append(content.substr(behind, ended - behind));
     return kept;
 }
 
@@ -137,6 +188,7 @@
         clear_link_text(desktop_items[slot]);
         desktop_lines[slot] = -1;
     }
+    loaded_lines.clear();
     char path[64];
     bool named = desktop_file(path, "desktop.st");
     loaded_from = current_source(named ? path : nullptr);
@@ -144,15 +196,19 @@
     layers_changed();
     if (!named)
         return;
-    File file = open_regular_file(path);
-    if (!file)
-        return;
+    // No file leaves the content empty; after a read error the lines read
+    // before it still count.
+    std::string content;
+    read_whole_file(path, content);
     int filled = 0;
-    bool more = true;
-    for (int number = 0; more && filled < kDesktopSlots; ++number)
-        if (load_line(file.get(), number, filled, more))
+    FileLine line;
+    for (size_t at = 0; filled < kDesktopSlots && next_line(content, at, line);) {
+        // A zero byte where a path should be: the file is damaged from here.
+        if (line.text.substr(0, kLongestPath).find('\0') != std::string_view::npos)
+            break;
+        if (load_line(line.text, filled))
             ++filled;
-    file.reset();
+    }
     sort_by_title(desktop_items, filled, desktop_lines);
     loaded_table = mark_of_table();
 }
@@ -196,7 +252,11 @@
     std::string content;
     if (!desktop_file(path, "desktop.st") || !read_whole_file(path, content))
         return false;
-    bool saved = save_file(path, without_line(content, desktop_lines[slot]));
+    // A line that is gone already needs no writing: the reload shows it.
+    bool saved = true;
+    FileLine chosen;
+    if (find_loaded_line(content, desktop_lines[slot], chosen))
+        saved = save_file(path, without_line(content, chosen));
     load_desktop();
     return saved;
 }
